MatrixModel.set_objective silently does nothing when P is omitted and q is omitted or yields no coefficients. The requested sense is lost, and an explicitly zero q leaves the old objective in place, so the model optimises something the caller did not ask for. With both omitted, the sense, including the default one, should apply and the terms stay. An empty-reading q should give a zero objective.

set_objective picks one of three branches: a sparse P, a dense P, or a non-empty linear vector with a null 0×0 matrix. When P is None and linear is empty, no branch matches and the function returns normally. The comment above the branches admits that sense is not applied when both arguments are None. The caller gets no error, although the call names a sense and the model ignores it.

The same gap catches a second input. linear is empty either because q is None or because q was given and read as no coefficients. The reader accepts a single zero in place of a full vector, and it probably returns an empty vector for it; the exact result still has to be checked. These two inputs mean different things: an omitted q says nothing about the terms, while a zero q says that the linear part is zero. The test on linear.empty() cannot tell them apart, so the code also has to look at q itself.

Take a model with 3 variables, minimising x + y. Today set_objective(sense=maximize) leaves it minimising x + y; with the new code it maximises x + y. If q=0 reads as an empty vector, today set_objective(q=0, sense=maximize) also leaves the old objective and sense. The new code passes three zeros with maximize, through the same call that any other linear objective takes. For q=[1, 2, 3] the arguments that reach the model are the same as now.

For the omitted case I use set_objective_sense, which the model already inherits from the client Model. Passing a null q of size 0 to the matrix call would be shorter, but it leaves the library to decide whether that means a zero objective, an error or no change. Refusing the call would break callers that make it today without harm. For the zero case I pass explicit zeros, because a full-length vector is already a valid argument. I put these choices in a small helper, so that set_objective keeps one branch per kind of matrix. The branches with P stay as they are: they already pass sense, and an empty q there reaches the model as a null pointer with size 0.

With no variables there are no zeros to pass, so a given but empty q only sets the sense. One consequence is visible to callers: a call with neither part now applies whatever sense it carries. If that is the default, probably minimize, a model that was maximising switches to it. That matches a method whose job includes setting the sense. Tests should set an objective, call again with only a sense, and check that the sense changes and the terms remain. They should also check that q=0 clears earlier terms, that it does so after a quadratic objective too, and that an empty model accepts a call with only a sense.

@@ -69,6 +69,23 @@
 
 std::size_t variables_count(PythonMatrixModel& model) { return static_cast<std::size_t>(model.get_variables_count()); }
 
+// The objective of a call without P. An empty linear part has two meanings: with q omitted
+// (has_q is false) the model keeps its terms, while a q that reads as no coefficients stands for
+// a zero objective.
+void set_linear_objective(PythonMatrixModel& model, const std::vector<double>& linear, std::size_t variables,
+                          bool has_q, velquora::objective_sense sense) {
+  if (!linear.empty()) {
+    model.set_objective(nullptr, 0, 0, linear.data(), linear.size(), sense);
+  } else if (has_q && variables > 0) {
+    // Explicit zeros replace the terms of an earlier objective.
+    const std::vector<double> zeros(variables, 0.0);
+    model.set_objective(nullptr, 0, 0, zeros.data(), zeros.size(), sense);
+  } else {
+    // There are no terms to store, but the requested sense still applies.
+    model.set_objective_sense(sense);
+  }
+}
+
 void set_objective(PythonMatrixModel& model, py::handle P, py::handle q, velquora::objective_sense sense) {
   // n is taken once, and both P's size and q's length are read against it.
   const std::size_t n = variables_count(model);
@@ -77,15 +94,15 @@
   if (!q.is_none()) linear = read_linear_coefficients(q, n);
   check_coefficients("MatrixModel.set_objective: q", linear);
   const double* q_data = data_or_null(linear);
-  // There are three cases: sparse P, dense P, or q alone with a null 0×0 matrix. If P and q are
-  // both None, no set_objective call is made at all, so sense is not applied either.
+  // There are three cases: sparse P, dense P, or no P. The sense is applied in each of them, even
+  // when P and q are both None.
   if (matrix && matrix->is_sparse) {
     model.set_objective(matrix->data.data(), matrix->indices.data(), matrix->indptr.data(), matrix->rows, matrix->cols,
                         q_data, linear.size(), sense);
   } else if (matrix) {
     model.set_objective(matrix->values.data(), matrix->rows, matrix->cols, q_data, linear.size(), sense);
-  } else if (!linear.empty()) {
-    model.set_objective(nullptr, 0, 0, q_data, linear.size(), sense);
+  } else {
+    set_linear_objective(model, linear, n, !q.is_none(), sense);
   }
 }
 
